The program promises one running instance per user, and that a lock left by a process that ended is taken over. The tests for the lock file check refusal only between two objects inside one process, and release only through an orderly destructor. Please cover real processes. An instance in a second process must be refused while the lock is held, in either direction. A refused instance that ends must not free the holder's lock. After the holding process is killed, the next instance must get the lock and keep it. Otherwise a crash could lock the user out unnoticed.

The lock exists to keep two processes apart, yet the present case for a second holder stays inside one process. It constructs `first` and `second` on the same folder, expects `second` to be refused as `HeldByAnother` with an empty error, and leaves the block so that both destructors run. The comment above it even says "even in the same process", which presents that situation as the special one. The ordinary situation, where the second instance is another process, has no check in that case.

The second gap concerns how a holder ends. The contract in `SingleInstance.h` says that a lock left by a process that ended is taken over. In the present case the lock becomes free because `first` is destroyed, so its destructor has the chance to release it. A process that crashes or is killed runs no destructor. Its lock file stays on disk, and the next start has to recognise it as abandoned.

That second gap matters most to the user. If the takeover broke, a single crash would make every later start report that another instance is running, until somebody deleted the file by hand. The existing check on `after` would still pass, because it depends only on an orderly release.

To test this I need a process that really exists, takes the lock, stays alive while the test looks at it, and then dies without cleaning up. I consider writing a lock file by hand with the process id of a dead process in it. That would tie the test to the file format of `QLockFile`, which belongs to Qt and not to this program. It would also skip `acquire` on the holder's side, so I decide against it.

A googletest death test is the other obvious candidate, since it runs a statement in a child and checks how the child exits. It fits the killed holder partly, but it waits for the child to finish, so the parent has no moment in which to try the lock while the child still holds it. In the threadsafe style the child also runs the test body again from the start, and `MakeTempFolder` could then return a different folder there. A small class around `fork` gives me both moments and keeps the folder the same.

I call the class `OtherProcess` and build it like `RuntimeScope`: a final class with deleted copy operations whose destructor cleans up. Its constructor makes a pipe and forks. The child constructs a `LockFileSingleInstance` on the folder, calls `acquire` once, writes the resulting state to the pipe as one byte and then pauses. The parent reads that byte, so when the constructor returns, the child has already finished its attempt. No sleep is needed, and there is no race between the child taking the lock and the parent testing it.

The child must never return from the constructor. If it did, it would go on running the test body and would eventually run the destructor of its inherited copy of `first`, which could remove the parent's lock file. For that reason the child only pauses, or leaves through `_exit` when the write fails. I also set an alarm of 60 seconds in the child, so that a test program that aborts does not leave a paused process behind for good.

Ending the child takes two steps, `SIGKILL` and then `waitpid`. The wait matters as much as the signal, because a killed child that has not been reaped still has an entry in the process table. A check for a live process id would then probably still find it, and the lock would look held. `kill()` does both steps and resets `m_pid` to -1, so the destructor can call it again without harm.

If the pipe or the fork fails, or the child dies before it reports, `state()` has to return something that cannot be mistaken for success. I start `m_state` as `Failed`. The new checks expect either `Acquired` or `HeldByAnother`, so a broken setup makes them fail instead of passing silently. The parent closes its write end before it reads, so a child that dies early gives end of file and not a hang.

The simplest example is the existing block. While `first` holds the folder, `second` gives `HeldByAnother` and an empty error, and those checks stay as they are. With the new check, an `OtherProcess` on the same folder must also report `HeldByAnother`. If the lock excluded only objects of its own process, the child would report `Acquired`. The present checks would let that through, and the new one fails on it.

The second example runs in the other direction. A child takes the lock in a fresh folder and reports `Acquired`. An instance in the test process is then refused with `HeldByAnother` and the empty error. It is destroyed at the end of its block, after which a further process must still be refused, which pins down that a refused instance does not remove a lock it never held. Then the child is killed. The folder must not be empty at that point, because otherwise the takeover would have nothing to take over. The next `acquire` must give `Acquired`, and one more process must find the lock held again.

I check that the folder is not empty and leave the file's name out, since the name plays no part in this behaviour. The class needs `<csignal>`, `<sys/wait.h>` and `<unistd.h>`. These are POSIX facilities, which suits a test that already includes `<sys/stat.h>` for a lock file meant for Linux. The comment at the top and the one above the existing case have to mention other processes as well. The program itself needs no change, because each expectation follows from the documented contract.

@@ -1,14 +1,17 @@
-// The lock file that keeps one instance per user: where it lives, and what a lock that cannot
-// be taken says.
+// The lock file that keeps one instance per user: where it lives, how it holds between processes,
+// and what a lock that cannot be taken says.
 #include "core/AppPaths.h"
 #include "platform/LockFileSingleInstance.h"
 #include "tests/support/TempHome.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +42,51 @@
     return fs::path(locateDataPaths().settingsFilePath).parent_path().string();
 }
 
+// A forked process that calls acquire once on the lock in folder, reports the state it got and
+// then waits to be killed. It runs no destructor, so a lock it holds is left behind as by a crash.
+class OtherProcess final {
+public:
+    // Returns once the process has reported. The state stays Failed when it could not report.
+    explicit OtherProcess(const QString& folder) {
+        int report[2];
+        if (::pipe(report) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            // Ends this process even when the test program is gone and cannot kill it.
+            ::alarm(60);
+            LockFileSingleInstance instance(folder);
+            const char state = static_cast<char>(instance.acquire().state);
+            if (::write(report[1], &state, 1) != 1)
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        ::close(report[1]);
+        char state = 0;
+        if (m_pid > 0 && ::read(report[0], &state, 1) == 1)
+            m_state = static_cast<InstanceLock::State>(state);
+        ::close(report[0]);
+    }
+    ~OtherProcess() { kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    InstanceLock::State state() const { return m_state; }
+    // Waits for the end as well, so that no process with this id is left.
+    void kill() {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    InstanceLock::State m_state = InstanceLock::State::Failed;
+};
+
 } // namespace
 
 // The runtime folder holds the lock only when it is an existing absolute folder private to the
@@ -67,8 +115,9 @@
     }
 }
 
-// The holder may call acquire again and still holds the lock. A second instance, even in the same
-// process, is refused as HeldByAnother with no error text. The lock is free again once the first
+// The holder may call acquire again and still holds the lock. A second instance in the same
+// process is refused as HeldByAnother with no error text, and an instance in another process is
+// refused as HeldByAnother too. The lock is free again once the first
 // two are destroyed at the end of the block.
 TEST(LockFileSingleInstance, ASecondHolderFindsTheLockHeldUntilTheFirstEnds) {
     const QString folder = QString::fromStdString(MakeTempFolder("lock"));
@@ -80,9 +129,33 @@
         const InstanceLock refused = second.acquire();
         EXPECT_EQ(refused.state, InstanceLock::State::HeldByAnother);
         EXPECT_EQ(refused.error, "");
+        EXPECT_EQ(OtherProcess(folder).state(), InstanceLock::State::HeldByAnother);
     }
     LockFileSingleInstance after(folder);
     EXPECT_EQ(after.acquire().state, InstanceLock::State::Acquired);
+}
+
+// While another process holds the lock, an instance here is refused, and its end does not free the
+// lock. Killing the holder leaves its lock file behind, and the next instance takes it over.
+TEST(LockFileSingleInstance, ALockOfAnotherProcessIsTakenOverOnlyOnceThatProcessIsGone) {
+    const QString folder = QString::fromStdString(MakeTempFolder("killed"));
+    OtherProcess holder(folder);
+    ASSERT_EQ(holder.state(), InstanceLock::State::Acquired);
+    {
+        LockFileSingleInstance early(folder);
+        const InstanceLock refused = early.acquire();
+        EXPECT_EQ(refused.state, InstanceLock::State::HeldByAnother);
+        EXPECT_EQ(refused.error, "");
+    }
+    EXPECT_EQ(OtherProcess(folder).state(), InstanceLock::State::HeldByAnother)
+        << "a refused instance leaves the lock with its holder";
+
+    holder.kill();
+    EXPECT_FALSE(fs::is_empty(folder.toStdString())) << "a killed holder leaves its lock file";
+    LockFileSingleInstance next(folder);
+    EXPECT_EQ(next.acquire().state, InstanceLock::State::Acquired);
+    EXPECT_EQ(OtherProcess(folder).state(), InstanceLock::State::HeldByAnother)
+        << "the lock taken over is held like any other";
 }
 
 TEST(LockFileSingleInstance, ALockThatCannotBeTakenIsAFailureNamingThePath) {
